The tests of the invariant's drift follow a pendulum and check it through bounds and ratios, so a small error in the drift's arithmetic could pass them. I want the drift of a simple oscillator pinned to exact hand-computed values, including a largest drift that is not at the last row. The tests should also cover a quantity that names x, a system typed by its components (in the drift, in the 保存量 box and in the views), the numbers in the per-method lines, and the kind of fault when the quantity cannot be evaluated at the start or at a later row.

The drift is E − E(start) along each method's columns, together with the largest absolute value per method. `PendulumDrift` computes it for y'' = −sin(y) with the quantity y'^2/2 − cos(y), and the hundred-period test then judges it by size: Störmer–Verlet's largest drift is below 0.06, and Euler's is more than 100 times Verlet's. Those checks describe the physics well, but they say little about the arithmetic.

For example, suppose the start value were taken slightly wrong, or `largest` were off by a few per cent. Verlet's drift could probably still stay below 0.06, and Euler's could still be more than a hundred times larger. A cosine along a thousand steps has no value that I can write down by hand, so the pendulum cannot provide an exact expectation.

The oscillator y'' = −y from (1, 0) can. With two steps of h = 0.5, every intermediate value is a fraction whose denominator is a power of two. Such fractions of this size are exact in double and in the extended format, so neither the step rules nor the quantity y^2 + y'^2 rounds anything. I can therefore compare with `EXPECT_EQ` and need no tolerance.

For Euler the states are (1, 0), (1, −1/2) and (3/4, −1). The quantity is 1, 5/4 and 25/16, so the drift is 0, 1/4 and 9/16. This agrees with the known behaviour that each Euler step multiplies the quantity by 1 + h², which is 5/4 here.

For symplectic Euler the states after the start are (3/4, −1/2) and (5/16, −7/8). The quantity is 13/16 and then 221/256, so the drift is −3/16 and then −35/256. This is the most useful of the three rows, because the largest absolute drift, 3/16, belongs to row 1 and is negative. An implementation that reported the last row, or forgot the absolute value, would fail here.

For Störmer–Verlet the states are (7/8, −15/32) and (17/32, −105/128), which gives drifts of −15/1024 and −735/16384. Here the largest is at the end, and again the drift is negative. I write the expectations as fractions because a reader can check them against the states in the comments more easily than long decimals.

Next comes the quantity's dependence on x. The pendulum's energy does not name x, so `PendulumDrift` would not notice if the abscissa of every row were the start's. With the quantity x − 3, the drift over the same two steps is 0, 1/2 and 1 for every method, whatever the ordinates are. With 3 − x it is the negative of that, and the largest is 1 in both cases. The constant 3 makes the value at the start nonzero, so the subtraction of E(start) is tested as well.

A system can also be typed by its components, as y2; −y1. It is the same oscillator, and y1^2 + y2^2 is the same quantity under the component names. The Euler drift of the two forms must therefore agree in every row. I use Euler alone here, since Störmer–Verlet and symplectic Euler serve only a second-order equation and are refused for y2; −y1.

The names need checks on the parsing side too. The present description check parses a quantity over y'' = −sin(y) and expects (- (/ (^ y2 2) 2) (cos y)). I want a second one over y2; −y1 that names y2 and x. The table of box cases has y1 + y3 only beside an equation that is itself unreadable, so the equation's message wins there. With the readable equation y2; −y1, the same quantity must be refused under 保存量, and so must y^2 + y'^2, because y and y' are not names of a system typed by components. Two readable cases go beside them: y1^2 + y2^2 for that system, and y'^2 - x for y'' = -y.

`LargestDriftLines` is documented to give the method's name, a tab and the largest drift, as in Euler and 1.234568e-01. With exact drifts I can pin the text: Euler's line is the name, a tab and 5.625000e-01. For the other two methods I check only the tab and the number, 1.875000e-01 and 4.486084e-02, because the number is the subject and the methods' display names belong to the method table. The Verlet value also checks rounding, since 735/16384 is 0.04486083984375.

Faults deserve a direct check of their kind. The views' test with ln(y) expects an error box, but it does not check which fault it was. From (1, 0), the quantity 1/y' divides by zero at the start itself. The quantity sqrt(y') is fine at the start, where y' is 0, and fails at row 1, where Euler's y' is −1/2. The two cases expect `FaultKind::DivisionByZero` and `FaultKind::SquareRootOfNegative`, so both the start value and a later row are covered.

The views should show the same numbers for the system typed by components. With the boxes holding y2; −y1, a start of 1; 0, an end of 1 and two steps, Euler's largest drift is exactly 9/16. The caption must contain the same Euler line, and the colour key must have one entry, because one method is chosen and the drift has no last column.

Most of these tests need a calculation followed by `DriftOf`, which is what the body of `PendulumDrift` does. Copying the table allocation, the `CalculateSystem` call and the parse into each test would hide the few numbers that matter. I would rather have one small helper that takes the inputs and a quantity, and let `PendulumDrift` call it with the same inputs and the same quantity text. The pendulum checks then receive the same drift as before.

I considered tightening the pendulum's bounds instead, but a tighter bound is still only a bound, and it would depend on measured values that nobody can derive on paper. I also considered h = 0.1, as in the existing one-step test, but squares of decimals such as 0.99 round in the extended format and would force a tolerance. Two steps of 0.5 avoid both problems, and they are the smallest count that lets a largest value occur before the end.

@@ -1,5 +1,6 @@
-// The position-and-velocity rules and the invariant's drift: one step of each written out, their
-// orders on the oscillator, the refusals, and the pendulum's energy over 100 periods.
+// The position-and-velocity rules and the invariant's drift: one step of each rule written out,
+// their orders on the oscillator, the refusals, the drift over two steps written out, and the
+// pendulum's energy over 100 periods.
 
 #include "session/invariant.h"
 
@@ -20,6 +21,13 @@
                     double xb, SystemState start = {2, {1, 0}}) {
   return {.system = ParseOwnSystem(f, exact), .methods = {std::move(methods), nullptr}, .n = n,
           .xa = 0, .ya = start, .xb = xb};
+}
+
+// The drift of `quantity` along the calculation of `inputs`.
+InvariantDrift DriftAlong(const SystemInputs& inputs, const char* quantity) {
+  auto table = std::make_unique<SystemTable>();
+  CalculateSystem(inputs, *table);
+  return DriftOf(ParseInvariant(quantity, inputs.system.system), inputs, *table);
 }
 
 // y'' = −y from (1, 0) with h = 0.1, by hand: every value is a decimal the rules round once.
@@ -82,11 +90,7 @@
   const SystemInputs inputs =
       Inputs("y'' = -sin(y)", "", {MethodId::kEuler, MethodId::kRunge, MethodId::kVerlet}, 1000,
              periods * kPendulumPeriod, {2, {0, 1}});
-  auto table = std::make_unique<SystemTable>();
-  CalculateSystem(inputs, *table);
-  const InvariantDrift drift =
-      DriftOf(ParseInvariant("y'^2/2 - cos(y)", inputs.system.system), inputs, *table);
-  return drift;
+  return DriftAlong(inputs, "y'^2/2 - cos(y)");
 }
 
 double LargestIn(const SolutionColumn& drift, size_t from, size_t to) {
@@ -114,6 +118,101 @@
   EXPECT_LE(LargestIn(drift.drift[kVerlet], 500, 1000), 1.05 * LargestIn(drift.drift[kVerlet], 0, 100));
   EXPECT_LT(drift.largest[kVerlet], 0.06);
   EXPECT_GT(drift.largest[kEuler], 100 * drift.largest[kVerlet]);
+}
+
+// The oscillator from (1, 0) over two steps of h = 0.5: every value is a binary fraction, which
+// the rules and the quantity hold exactly.
+SystemInputs TwoHalfSteps(const char* f, std::vector<MethodId> methods) {
+  return Inputs(f, "", std::move(methods), 2, 1);
+}
+
+std::vector<MethodId> OscillatorMethods() {
+  return {MethodId::kEuler, MethodId::kSymplecticEuler, MethodId::kVerlet};
+}
+
+TEST(InvariantDrift, TwoStepsWrittenOut) {
+  const InvariantDrift drift =
+      DriftAlong(TwoHalfSteps("y'' = -y", OscillatorMethods()), "y^2 + y'^2");
+  const struct {
+    double first;
+    double second;
+    double largest;
+  } kCases[] = {
+      // Euler: (1, −1/2), (3/4, −1)
+      {1.0 / 4, 9.0 / 16, 9.0 / 16},
+      // symplectic Euler: (3/4, −1/2), (5/16, −7/8); its largest is not at the end
+      {-3.0 / 16, -35.0 / 256, 3.0 / 16},
+      // Störmer–Verlet: (7/8, −15/32), (17/32, −105/128)
+      {-15.0 / 1024, -735.0 / 16384, 735.0 / 16384},
+  };
+  ASSERT_EQ(drift.drift.size(), 3u);
+  ASSERT_EQ(drift.largest.size(), 3u);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(drift.drift[slot][0], 0.0);
+    EXPECT_EQ(drift.drift[slot][1], kCases[slot].first);
+    EXPECT_EQ(drift.drift[slot][2], kCases[slot].second);
+    EXPECT_EQ(drift.largest[slot], kCases[slot].largest);
+  }
+}
+
+// A quantity of x alone drifts as x does, whatever the method; its value at the start is not 0.
+TEST(InvariantDrift, QuantityMayNameX) {
+  const struct {
+    const char* quantity;
+    double sign;
+  } kCases[] = {{"x - 3", 1}, {"3 - x", -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.quantity);
+    const InvariantDrift drift =
+        DriftAlong(TwoHalfSteps("y'' = -y", OscillatorMethods()), c.quantity);
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(drift.drift[slot][0], 0.0);
+      EXPECT_EQ(drift.drift[slot][1], c.sign * 0.5);
+      EXPECT_EQ(drift.drift[slot][2], c.sign * 1.0);
+      EXPECT_EQ(drift.largest[slot], 1.0);
+    }
+  }
+}
+
+// The same oscillator typed by its components has the same drift.
+TEST(InvariantDrift, ComponentsDriftAsTheSecondOrderEquation) {
+  const InvariantDrift second_order =
+      DriftAlong(TwoHalfSteps("y'' = -y", {MethodId::kEuler}), "y^2 + y'^2");
+  const InvariantDrift components =
+      DriftAlong(TwoHalfSteps("y2; -y1", {MethodId::kEuler}), "y1^2 + y2^2");
+  for (size_t row = 0; row <= 2; ++row) {
+    EXPECT_EQ(components.drift[kEuler][row], second_order.drift[kEuler][row]);
+  }
+  EXPECT_EQ(components.largest[kEuler], second_order.largest[kEuler]);
+}
+
+TEST(InvariantDrift, LinesHoldEachLargest) {
+  const SystemInputs inputs = TwoHalfSteps("y'' = -y", OscillatorMethods());
+  const std::vector<std::string> lines =
+      LargestDriftLines(DriftAlong(inputs, "y^2 + y'^2"), inputs);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Euler\t5.625000e-01");
+  EXPECT_TRUE(lines[1].ends_with("\t1.875000e-01")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("\t4.486084e-02")) << lines[2];
+}
+
+// y' is 0 at the start and −1/2 in row 1: the first quantity faults at once, the second there.
+TEST(InvariantDrift, FaultOfTheQuantityStopsIt) {
+  const struct {
+    const char* quantity;
+    FaultKind kind;
+  } kCases[] = {{"1/y'", FaultKind::DivisionByZero},
+                {"sqrt(y')", FaultKind::SquareRootOfNegative}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.quantity);
+    try {
+      DriftAlong(TwoHalfSteps("y'' = -y", {MethodId::kEuler}), c.quantity);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.kind(), c.kind);
+    }
+  }
 }
 
 // Every textbook system calculates from its own boxes with the classic three, and its
@@ -134,6 +233,8 @@
 TEST(InvariantDrift, QuantityNamesTheSystemsNames) {
   EXPECT_EQ(ParseInvariant("y'^2/2 - cos(y)", ParseSystem("y'' = -sin(y)")).Describe(),
             "(- (/ (^ y2 2) 2) (cos y))");
+  EXPECT_EQ(ParseInvariant("y2^2/2 + x", ParseSystem("y2; -y1")).Describe(),
+            "(+ (/ (^ y2 2) 2) x)");
   try {
     ParseInvariant("y1 + y3", ParseSystem("y2; -y1"));
     ADD_FAILURE() << "not refused";
@@ -157,6 +258,10 @@
       {"y'' = -y", "y^2 + ", "0", "保存量: "},
       {"y'' = -y", "y^2 + ", "x", "保存量: "},
       {"y'' = -y", "y^2", "x", "'x' "},
+      {"y'' = -y", "y'^2 - x", "0", ""},
+      {"y2; -y1", "y1^2 + y2^2", "0", ""},
+      {"y2; -y1", "y1 + y3", "0", "保存量: "},
+      {"y2; -y1", "y^2 + y'^2", "0", "保存量: "},
       {"y2; -y1 +", "y1 + y3", "0", "10 文字目"},
   };
   for (const auto& c : kCases) {
@@ -228,6 +333,21 @@
   EXPECT_EQ(views.Caption().find("保存量"), std::string::npos);
 }
 
+// A system typed by its components shows its drift too: Euler's over two steps of h = 0.5, whose
+// largest is 9/16 by hand.
+TEST(SystemViewsDrift, ComponentsShowTheirDrift) {
+  OwnTexts texts{.f = "y2; -y1", .exact = "", .xa = "0", .ya = "1; 0", .xb = "1", .n = "2", .m = "1"};
+  texts.invariant = "y1^2 + y2^2";
+  SystemViews views;
+  ASSERT_EQ(views.Calculate(texts, {{MethodId::kEuler}, nullptr}), std::nullopt);
+  ASSERT_NE(views.Drift(), nullptr);
+  EXPECT_EQ(views.Drift()->largest[0], 9.0 / 16);
+  views.ShowDrift(true);
+  ASSERT_TRUE(views.DriftShown());
+  EXPECT_NE(views.Caption().find("Euler\t5.625000e-01"), std::string::npos) << views.Caption();
+  EXPECT_EQ(views.PictureKey().size(), 1u);
+}
+
 // A quantity that faults along the way is its box; the calculation and its other pictures stand.
 TEST(SystemViewsDrift, FaultOfTheQuantityIsItsBox) {
   SystemViews views;
